When the status bar is too narrow for its panes, the layout breaks. A stretch pane can end to the left of where it starts, which gives an inverted rectangle and drags the panes after it over their neighbours, or even left of the bar. Panes with fixed widths can also paint over the size gripper. A stretch pane should shrink to an empty rectangle at most, with the other stretch panes taking up the rest of the shortage while they have width left. Pane painting should stay clear of the gripper. Layouts where the panes fit must not change.

The layout in UpdateAllPanes starts from the client width, minus the gripper while the bar is not maximised, and subtracts cxText + LU_SB_PANE_GAP for every pane. What remains is nSpare, which is divided among the stretch panes. When the widths add up to more than the bar has, nSpare is negative, and each stretch pane gets a negative share. The present comment says as much: stretch panes then pull later panes left.

Shrinking a stretch pane is reasonable, because it keeps the fixed panes in view on a small frame. The fault is that nothing compares the share with the width of the pane that receives it. A pane that is 44 px wide can be given a share of -57, and its xRight then lies 13 px to the left of its own left edge.

A concrete case shows it. Take a 200 px client area that is not maximised, so 188 px are available, and panes with text widths of 40 (stretch), 150 (fixed) and 100 (stretch). With the gap they need 44, 154 and 104, which is 302, so nSpare is -114. The present lines put the right edges at -13, 141 and 188. The first pane is inverted, and the second starts at -13, outside the bar, so the beginning of its text is cut off.

The simplest repair would be to treat a negative nSpare as zero, so that stretch panes keep their full width and the rest runs off the end. I reject that, because it also changes layouts that work today: a wide stretch pane that currently gives up some of its width would suddenly push the fixed panes out of sight. Shrinking has to stay, and only its limit is missing.

Another easy option is to clamp x inside the existing loop, so that an edge never moves left of the previous one. That works when the small stretch pane comes first, because the unused shortage is passed on to the later panes. It fails in the other order. With 100 (stretch), 150 (fixed) and 40 (stretch), the first pane has already shrunk by only 57 when the last one runs out of width, and the last edge ends up at 201 instead of 188.

So I decide which stretch panes collapse before any share is handed out. A stretch pane collapses when its width times nStretch plus nSpare is below zero, meaning that an equal share is more than it can give. Its width is then added back to nSpare, nStretch drops by one, and the search starts again from the first pane, because the shares of the remaining panes have grown. Each restart takes one pane out, so the search ends after at most as many restarts as there are stretch panes.

In the first example the 40 px pane collapses, nSpare becomes -70, and the edges are 0, 154 and 188. The last pane keeps 34 px. In the reversed order the edges are 34, 188 and 188, so the result no longer depends on which stretch pane comes first. Rounding cannot bring the inversion back either: the shares handed out differ from the exact average by less than one pixel, and a pane that survives the test is at least as wide as that average rounded up.

When nSpare is zero or positive, the collapse test is false for every pane with an ordinary width, so the sharing loop runs with the same numbers as before. The worked example in its comment, a 500 px client area with edges at 227, 281 and 488, still holds. Narrow bars whose stretch panes can all absorb their share also keep their present edges, because no pane collapses there.

There is a limit to what the layout can do. If the fixed widths alone are larger than the bar, all stretch panes collapse and the remaining panes still run past the right end. This is an ordinary situation: the gallery, for example, gives one of its panes style 0 and a width of 160. I do not want to shrink fixed panes, since their width is what the caller asked for, so GetItemRect keeps reporting those edges as laid out. What has to stop is the painting over the gripper.

PaintPane is the right place for that, because it is public and the tests call it with a DC of their own. It now intersects the pane's rectangle with the part of the client area left of the gripper, returns when nothing remains, and otherwise clips to the result inside a CScopedSaveDC, so the caller gets its clip region back. A collapsed pane therefore paints nothing at all. RepaintPane clips only to the full client rectangle today, which includes the gripper. Its clip becomes redundant, and the reason for it, that the class paints with its parent's clipping, moves into the comment there.

The area without the gripper is now needed in three places: the layout, the background fill and the pane painting. I put it in one small function beside Theme, so that they cannot drift apart. It also keeps the right edge from passing the left one when the client area is narrower than LU_SB_GRIPPER_WIDTH, where the present subtraction gives a negative width. The header needs no change, since the function takes the client rectangle and the maximised flag as arguments.

A test should pin both orders of the example at a 200 px client width, checking that no rectangle from GetItemRect is inverted and that the edges are 0, 154, 188 and 34, 188, 188. A second test should paint a fixed pane wider than the bar and compare the gripper's pixels before and after PaintPane. A third should check that a bar wide enough for its panes keeps the edges it has now, both maximised and not.

@@ -11,6 +11,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CLuStatusBar, CLuControlBar)
 LU_IMPLEMENT_CONTROL(CLuStatusBar)
@@ -35,6 +36,18 @@
 // Looks up the theme manager's current theme on every call, so measuring and painting always use
 // the theme that is current at that moment.
 CLuTheme& Theme() { return *CLuThemeManager::Instance()->GetTheme(); }
+
+// The part of the client area that belongs to the panes: all of it while maximised, else what the
+// gripper leaves. A client area narrower than the gripper leaves an empty rectangle, never an
+// inverted one.
+CRect PaneArea(CRect rcClient, BOOL bMaximized)
+{
+    if (!bMaximized)
+        rcClient.right -= LU_SB_GRIPPER_WIDTH;
+    if (rcClient.right < rcClient.left)
+        rcClient.right = rcClient.left;
+    return rcClient;
+}
 
 }  // namespace
 
@@ -119,7 +132,9 @@
     CRect rcClient;
     GetClientRect(&rcClient);
     // Panes touch each other: each pane's left edge is the previous pane's xRight. Those edges
-    // come from the last UpdateAllPanes and stay at 0 until a layout with a window has run.
+    // come from the last UpdateAllPanes and stay at 0 until a layout with a window has run. In a
+    // narrow bar a collapsed stretch pane has two equal edges, and panes whose fixed widths do not
+    // fit reach past the right end; PaintPane clips those.
     const int left = nIndex == 0 ? rcClient.left : m_panes[nIndex - 1].xRight;
     *pRect = RECT{left, rcClient.top, m_panes[nIndex].xRight, rcClient.bottom};
 }
@@ -226,19 +241,41 @@
         GetClientRect(&rc);
         // The gripper's 12 px are kept free only while not maximised, matching PaintBackground and
         // OnNcHitTest.
-        if (!m_bMaximized)
-            rc.right -= LU_SB_GRIPPER_WIDTH;
+        rc = PaneArea(rc, m_bMaximized);
         int nSpare = rc.Width();
         int nStretch = 0;
         for (const Pane& pane : m_panes) {
-            // nSpare goes negative when the fixed widths exceed the bar; stretch panes then get
-            // negative shares and pull later panes left.
+            // nSpare goes negative when the panes' widths exceed the bar; stretch panes then get
+            // negative shares and shrink.
             nSpare -= pane.cxText + LU_SB_PANE_GAP;
             nStretch += (pane.nStyle & LU_SBPS_STRETCH) ? 1 : 0;
         }
+        // A stretch pane narrower than the share it would have to give up collapses to no width,
+        // and the other stretch panes carry the rest. For example, 188 px for panes of 40
+        // (stretch), 150 and 100 (stretch) are 114 short. The first pane has only 44 of its 57 to
+        // give, so it collapses and the third gives the other 70: the edges are 0, 154 and 188.
+        std::vector<bool> collapsed(m_panes.size(), false);
+        for (size_t i = 0; i < m_panes.size();) {
+            const int cx = m_panes[i].cxText + LU_SB_PANE_GAP;
+            const bool bShares = (m_panes[i].nStyle & LU_SBPS_STRETCH) != 0 && !collapsed[i];
+            if (!bShares || cx * nStretch + nSpare >= 0) {
+                ++i;
+                continue;
+            }
+            collapsed[i] = true;
+            nSpare += cx;
+            --nStretch;
+            // The shares of the remaining panes have grown, so the earlier ones are checked again.
+            i = 0;
+        }
         // The spare width is shared out as the stretch panes come; the rounding goes to the later ones.
         int x = rc.left;
-        for (Pane& pane : m_panes) {
+        for (size_t i = 0; i < m_panes.size(); ++i) {
+            Pane& pane = m_panes[i];
+            if (collapsed[i]) {
+                pane.xRight = x;
+                continue;
+            }
             x += pane.cxText + LU_SB_PANE_GAP;
             // The nStretch check keeps the division below from ever dividing by zero.
             if ((pane.nStyle & LU_SBPS_STRETCH) && nStretch > 0) {
@@ -290,9 +327,8 @@
     if (!m_bMaximized) {
         p.rect = CRect(rc.right - LU_SB_GRIPPER_WIDTH, rc.top, rc.right, rc.bottom);
         Theme().DrawStatusBarGripper(dc, p);
-        rc.right -= LU_SB_GRIPPER_WIDTH;
-    }
-    p.rect = rc;
+    }
+    p.rect = PaneArea(rc, m_bMaximized);
     p.nBkColor = LUCLR_FACE;
     Theme().FillClient(dc, p);
 }
@@ -306,6 +342,17 @@
     pane.bNeedRepaint = FALSE;
     CRect rc;
     GetItemRect(nIndex, &rc);
+    // Only the part of the pane left of the gripper is painted; a collapsed pane, or one wholly
+    // past the end of a narrow bar, paints nothing.
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    const CRect rcArea = PaneArea(rcClient, m_bMaximized);
+    CRect rcClip;
+    if (!::IntersectRect(&rcClip, &rc, &rcArea))
+        return;
+    // The caller's clip region comes back when the pane is done.
+    CScopedSaveDC saved(dc.GetSafeHdc());
+    dc.IntersectClipRect(&rcClip);
     _LUDRAW_PARAM p;
     p.rect = rc;
     // The text is inset 1 px on the left and 4 px on the right, which leaves room for the 2 px
@@ -342,9 +389,7 @@
     if (!SafeVisible())
         return;
     CClientDC dc(this);
-    CRect rc;
-    GetClientRect(&rc);
-    dc.IntersectClipRect(&rc);  // the class paints with its parent's clipping
+    // The class paints with its parent's clipping; PaintPane itself clips to the pane.
     PaintPane(dc, nIndex);
 }
 
